The log window reads a log when its page is opened and gives the user no command of its own for reading it again. When an open window is reused, it is only brought to the front, possibly with old rows.

Add a refresh command for the current page, beside the tabs and on F5. Add a switch for refreshing every minute, off by default and remembered with the window's settings. Reusing an open window should also re-read its current log. Period, filter and sort must survive. If a refresh by command or switch fails, warn the user and turn the switch off.

The window acts on the log frames at page level. A page change reaches `lapValtas`, which calls `aktiv->Open(UserID())` and ties the save buttons to that frame. Nothing in the constructor offers a command for reading the same page again, so the obvious way to get new entries is to leave the page and come back. For a change log that is a real gap, because new rows keep arriving while the window stays open.

The reuse path in `ShowIktatologkezelesFrm` has the same weakness. When `bOneFrm` is true and a visible window is found, the function calls `BringToFront()` and returns that window. The main window's menu action passes true, so choosing the log command a second time shows whatever the window last read. Suppose a window reads its first page at 10:00, an entry is logged at 10:20, and the user chooses the command again at 10:40. Under the present lines nothing is read at 10:40, so the 10:20 entry is missing. With the new lines the current frame runs its query at 10:40 and includes the entry, provided it matches the period and filter.

The frame already has the right operation. `Requery()` is declared as reading the log anew with the current kind, period, switches, filter and sort, and it returns a bool. I prefer it to calling `lapValtas` again, because that closes the frames and goes through `Open`, which is documented as setting the period and running the first query. A refresh built on `Open` would probably throw away the period the user has chosen.

The two commands belong to the window, since they act on whichever page is current. I make them in the constructor and place them in the corner of `pcNaplo`, beside the tabs, so the form design needs no change and no frame needs its own button. The refresh action carries F5, with auto-repeat off so that a held key does not start one query after another. The base class also has a dataset refresh action, and I still have to check that it does not claim F5 in this window, because Qt treats two active actions with the same key as ambiguous.

The automatic refresh is a checkable action that starts and stops a `QTimer` with a period of 60000 ms. It is off by default because re-reading may well move the user away from the row being studied, and that should be a deliberate choice. I remember it under `GetRegSectionName()`, the window's own section, and not in the program-wide section that supplies `Alszamtargy`. A missing value reads as false, so existing settings files open with the switch off. `SerializeRegIniFile` does nothing of its own on writing today, so it gains a write branch, while the subject caption is read exactly as before.

The timer must not interfere with what the user is doing. A tick is skipped while the window is hidden or minimised, while a modal dialog is open, and while a popup is open. The modal case matters for the export's save dialog, where the rows should not change underneath the user, and the popup case covers an open list or menu. A skipped tick is not made up afterwards, since the timer keeps running and the next tick comes a minute later. An explicit F5 does not go through these checks.

Ticks should also not follow closely after another reading. If the switch goes on and the user changes page 50 seconds later, a plain timer would query the new page again after only 10 seconds. I therefore restart a running timer right after `Open` in `lapValtas`, so the next tick comes at 110 seconds. A successful manual refresh restarts it in the same way. The helper restarts only an active timer, so changing pages with the switch off never turns the automatic refresh on.

A failed refresh needs a message. The select frame's underlying query method is documented as leaving the grid empty without one, and an empty log could be mistaken for a log without entries. When `Requery()` returns false for the button, F5 or a tick, I first uncheck the switch and then call `ShowWarningMessage`. The order matters because the message box runs an event loop, and unchecking stops the timer before that loop begins. It also means that a lost database connection gives one message and not one every minute. Since the settings store the state of the switch, it stays off in the next window unless the user turns it on again, which I accept.

On reuse I ignore the result of `Requery()`. The contract of `ShowIktatologkezelesFrm` is to hand back the window, and a modal message inside that call would block the caller before it gets one. The existing expectation that a second call returns the same pointer still holds, because only the reading is added before the return. A newly created window takes the other path and is not read twice.

The header cannot change, so there are no new members for the action and the timer. Both are children of the window with object names, and `SerializeRegIniFile` and `lapValtas` look them up with `findChild`. That is safe because both objects exist once the constructor has finished, and the `IsCreated()` check keeps earlier page changes out of `lapValtas`. The lambdas in the constructor capture the pointers directly. Because the timer is a child of the window, it is destroyed together with it.

A test for reuse should log a new entry while the window is open, call `ShowIktatologkezelesFrm` with true, and expect both the same pointer and the new row. A test for the command should set a filter and a sort, trigger the action named `aFrissites`, and check that the new row appears while both settings remain.

For the switch, a test should find it unchecked in a fresh settings folder and find the timer inactive, then check it and expect the timer to be active. Freeing the window and creating another should show the switch checked again. A page change with the switch off should leave the timer inactive. The skipping of ticks can be tested by invoking the timer's timeout while the window is hidden, without waiting a minute.

@@ -2,7 +2,9 @@
  * Hosts the four log frames on tab pages and keeps only the current page's frame open. FormCreate
  * reads the settings, sets the subject caption and opens the first page; afterwards each page
  * change goes through lapValtas, which also ties the two save buttons to the frame now open. The
- * function at the end reuses a visible window when asked to, or creates one.
+ * current page can be read anew with the button beside the tabs (F5), or every minute while the
+ * switch next to it is on. The function at the end reuses a visible window when asked to, reading
+ * its current page anew, or creates one.
  */
 #include "registry/ui/log/Iktatologkezeles.h"
 #include "ui_Iktatologkezeles.h"
@@ -12,8 +14,27 @@
 #include "registry/ui/log/LogFrames.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Object names; the first is also the name of the switch's value in the settings.
+const QString AutoFrissitesNev = QStringLiteral("aAutoFrissites");
+const QString TimFrissitesNev = QStringLiteral("timFrissites");
+constexpr int FrissitesMs = 60 * 1000;
+
+// Begins the period again after a reading; a stopped timer stays stopped.
+void ujKor(QTimer *idozito)
+{
+    if (idozito->isActive())
+        idozito->start();
+}
+
+} // namespace
 
 TFrmIktatologkezeles::TFrmIktatologkezeles(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmDBBase(AOwner, nUser, nType, nFormStyle)
@@ -28,6 +49,53 @@
     // No help file: "Súgó" stays hidden.
     btnSugo->setDefaultAction(ActSugo);
     btnSugo->hide();
+
+    // Both act on whichever page is current, so they stand beside the tabs and not in a frame.
+    auto *aFrissites = new QAction(QStringLiteral("Frissítés"), this);
+    aFrissites->setObjectName(QStringLiteral("aFrissites"));
+    aFrissites->setToolTip(QStringLiteral("Az aktuális napló újraolvasása (F5)"));
+    aFrissites->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key must not start one query after another.
+    aFrissites->setAutoRepeat(false);
+    auto *aAutoFrissites = new QAction(QStringLiteral("Automatikus frissítés"), this);
+    aAutoFrissites->setObjectName(AutoFrissitesNev);
+    aAutoFrissites->setToolTip(QStringLiteral("Az aktuális napló újraolvasása percenként"));
+    aAutoFrissites->setCheckable(true);
+    ActionList1->addActions({aFrissites, aAutoFrissites});
+
+    auto *sarok = new QWidget(pcNaplo);
+    auto *sor = new QHBoxLayout(sarok);
+    sor->setContentsMargins(0, 0, 0, 0);
+    for (QAction *muvelet : {aFrissites, aAutoFrissites}) {
+        auto *gomb = new QToolButton(sarok);
+        gomb->setDefaultAction(muvelet);
+        sor->addWidget(gomb);
+    }
+    pcNaplo->setCornerWidget(sarok);
+
+    auto *timFrissites = new QTimer(this);
+    timFrissites->setObjectName(TimFrissitesNev);
+    timFrissites->setInterval(FrissitesMs);
+    connect(aAutoFrissites, &QAction::toggled, timFrissites,
+            [timFrissites](bool be) { be ? timFrissites->start() : timFrissites->stop(); });
+    const auto frissit = [this, aAutoFrissites, timFrissites] {
+        TframeLogSelect *aktiv = AktivFrame();
+        if (!aktiv || aktiv->Requery()) {
+            ujKor(timFrissites);
+            return;
+        }
+        // Switched off before the message, so that a lasting fault is not reported every minute.
+        aAutoFrissites->setChecked(false);
+        ShowWarningMessage(QStringLiteral("A napló frissítése nem sikerült."));
+    };
+    connect(aFrissites, &QAction::triggered, this, frissit);
+    connect(timFrissites, &QTimer::timeout, this, [this, frissit] {
+        // The rows must not change under an open dialog, list or menu.
+        if (isVisible() && !isMinimized() && !QApplication::activeModalWidget()
+            && !QApplication::activePopupWidget())
+            frissit();
+    });
+
     connect(pcNaplo, &QTabWidget::currentChanged, this, [this] {
         // Page changes before the form is created are ignored; FormCreate opens the first frame
         // itself.
@@ -53,9 +121,14 @@
 void TFrmIktatologkezeles::SerializeRegIniFile(SettingsKey &riName, bool bRead)
 {
     TfrmDBBase::SerializeRegIniFile(riName, bRead);
-    if (bRead)
+    auto *aAutoFrissites = findChild<QAction *>(AutoFrissitesNev);
+    if (bRead) {
         m_alszamTargy = riName.readString(ProgramSettingsSection, QStringLiteral("Alszamtargy"),
                                           QStringLiteral("Tárgy"));
+        aAutoFrissites->setChecked(riName.readBool(GetRegSectionName(), AutoFrissitesNev, false));
+    } else {
+        riName.writeBool(GetRegSectionName(), AutoFrissitesNev, aAutoFrissites->isChecked());
+    }
 }
 
 void TFrmIktatologkezeles::FormCreate(QObject *Sender)
@@ -88,6 +161,8 @@
     if (!aktiv)
         return;
     aktiv->Open(UserID());
+    // The page has just been read, so the next automatic reading is a full period away.
+    ujKor(findChild<QTimer *>(TimFrissitesNev));
     btnMentes->setDefaultAction(aktiv->ActMentes);
     btnFejlettMentes->setDefaultAction(aktiv->ActFejlettMentes);
     // Read after Open, which sets the visibility of the actions from the user's rights.
@@ -107,6 +182,9 @@
         for (TFrmIktatologkezeles *w : open)
             if (w->isVisible()) {
                 w->BringToFront();
+                // Its rows may be old; the period, filter and sort stay as the user left them.
+                if (TframeLogSelect *aktiv = w->AktivFrame())
+                    aktiv->Requery();
                 return w;
             }
     }
